The notes window shows a track's notes cut and read-only when they are too long for its text box, either as a whole or in a single paragraph. The tests exercise the paragraph limit, but not the limit on the whole text, nor a too-long paragraph that follows a short one. They also do not check that typing into the cut box has no effect. A mistake in any of these could lose most of a DJ's notes on save. Please cover these cases, on both sides of the whole-text limit, without loosening any present check.

The rule for what the text box edits has two bounds in `library/annotations.h`: `NOTES_EDIT_MAX`, which is 2'500'000 characters for the whole text, and `NOTES_PARAGRAPH_MAX`, which is 10'000 for one paragraph. The rows at the end of `huge_notes_data` test the second bound closely, with a paragraph of exactly `NOTES_PARAGRAPH_MAX` characters and one a character longer. Nothing in those rows comes near the first bound: the large texts come from `two_megabytes`, so they stay around two million characters. If the whole-text limit disappeared from `notes_editable`, these rows would still pass.

The position of the long paragraph is the second gap. In the two limit rows, the paragraph under test comes first and `\nfin` follows it. An implementation that measured only up to the first line break would give the right answer for both. Real notes more often open with a short line and run on afterwards, so a long paragraph in the middle or at the end deserves its own case, and so do two full paragraphs in a row, which must not be added together.

The third gap is in the read-only branch of `huge_notes`. It checks the cut text and the text of `lbl_notes_too_long`, and then the test goes on to set the tempo and save. No key is sent to the box in that branch. This is the state in which a mistake costs most: the box holds about 2000 characters of a text that may have millions, and if a keystroke got through and the box's content were taken for the notes, the rest would be gone. `pending()` is declared as what save would hand on now, so it is the right place to check this before `_save()` runs.

For the whole-text bound I need a text of an exact length whose paragraphs are all short, so that only one limit is in play. `two_megabytes` appends whole words until it passes its target, so it overshoots by a few characters and cannot land on a boundary. I could give it a size parameter, but its name and its present uses would then fit badly. A small separate helper that repeats a 100-character line and truncates the result is simpler and leaves the existing rows exactly as they are.

With that helper, 2'500'000 characters must be editable and 2'500'001 must not. The header says that longer notes are shown cut, which makes the limit itself still editable, in line with the paragraph row at its limit. In the second case the window should show the first 2000 characters followed by "…", and its label should be formatted with 2500001. Today neither length is tried; as rows of `huge_notes_data`, both go through the window and the save as well as through the rule.

The paragraph positions do not need a window, so I put them in a data-driven test of `notes_editable` alone, next to `chooser_preset_rule`. For example, "a", a line break and 10'001 letters must give false, while two paragraphs of 10'000 letters separated by a line break must give true, although together they exceed the paragraph limit. I also include the empty text and a text of 10'001 line breaks, which is longer than a paragraph may be but whose paragraphs are all empty. Both must be editable.

For the typing check I use `type_text`, because it sends key events straight to the widget as the other tests do. The box must still show the text it showed before, and `pending().notes` must equal the full original. The existing comparison with the cut text stays ahead of it, so a failure tells whether the opening or the typing went wrong. The checks after the save stay as they are.

The comment above `huge_notes_data` says that notes in lines are edited whole, without any bound. With a row that is in lines and still read-only, that would be misleading, so it has to mention the limit on the whole text too. The extra cost is one more large document laid out in the text box, only slightly larger than the 2 MB the suite already builds; the row past the limit lays out only the cut text.

@@ -41,6 +41,14 @@
     s.reserve(2'000'000 + word.size() + 1);
     for (int n = 1; s.size() < 2'000'000; ++n)
         s += word + (line_words > 0 && n % line_words == 0 ? QLatin1Char('\n') : QLatin1Char(' '));
+    return s;
+}
+
+// Exactly `size` characters in lines of 99 letters, the last one cut where the size ends.
+QString text_in_lines(qsizetype size) {
+    const QString line = QString(99, QLatin1Char('n')) + QLatin1Char('\n');
+    QString s = line.repeated(size / line.size() + 1);
+    s.truncate(size);
     return s;
 }
 
@@ -114,6 +122,23 @@
         QCOMPARE(chooser_preset(QString()), QStringLiteral("#242438"));
         QCOMPARE(chooser_preset(QStringLiteral("not a colour")), QStringLiteral("#242438"));
         QCOMPARE(chooser_preset(QStringLiteral("#A1B2C3")), QStringLiteral("#a1b2c3"));
+    }
+
+    // Each paragraph is measured on its own, wherever it stands in the notes.
+    void notes_editable_rule_data() {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<bool>("editable");
+        const QString full(NOTES_PARAGRAPH_MAX, 'n');
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("line breaks only") << QString(NOTES_PARAGRAPH_MAX + 1, '\n') << true;
+        QTest::newRow("two full paragraphs") << full + QStringLiteral("\n") + full << true;
+        QTest::newRow("too long in the middle") << QStringLiteral("a\n") + full + QStringLiteral("n\nb") << false;
+        QTest::newRow("too long at the end") << QStringLiteral("a\n") + full + QStringLiteral("n") << false;
+    }
+    void notes_editable_rule() {
+        QFETCH(QString, notes);
+        QFETCH(bool, editable);
+        QCOMPARE(notes_editable(notes), editable);
     }
 
     // The notes, dancer and history windows open over the middle of the main window,
@@ -367,8 +392,9 @@
         QCOMPARE(app.lbl_track->text(), cut);
     }
 
-    // Notes of megabytes: in lines, the text box edits them whole; a paragraph too long
-    // for it is shown cut, read-only, with a line that says so, and the notes go back whole.
+    // Notes of megabytes: in lines, the text box edits them whole up to NOTES_EDIT_MAX;
+    // longer notes, or notes with a paragraph too long for it, are shown cut, read-only,
+    // with a line that says so, and go back whole.
     void huge_notes_data() {
         QTest::addColumn<QString>("notes");
         QTest::addColumn<bool>("editable");
@@ -377,6 +403,8 @@
         QTest::newRow("2 MB without a space") << two_megabytes(QString()) << false;
         QTest::newRow("a paragraph at the limit") << QString(NOTES_PARAGRAPH_MAX, 'n') + QStringLiteral("\nfin") << true;
         QTest::newRow("one character more") << QString(NOTES_PARAGRAPH_MAX + 1, 'n') + QStringLiteral("\nfin") << false;
+        QTest::newRow("lines up to the whole limit") << text_in_lines(NOTES_EDIT_MAX) << true;
+        QTest::newRow("lines one character past it") << text_in_lines(NOTES_EDIT_MAX + 1) << false;
     }
     void huge_notes() {
         QFETCH(QString, notes);
@@ -396,6 +424,11 @@
         } else {
             QCOMPARE(w->txt_notes->toPlainText(), shown_text(notes, NOTES_SHOWN_WHEN_TOO_LONG));
             QCOMPARE(w->lbl_notes_too_long->text(), T("notes_too_long").arg(notes.size()));
+            // Typing does not reach the cut text, and save would still hand on the whole one.
+            const QString shown = w->txt_notes->toPlainText();
+            type_text(w->txt_notes, QStringLiteral("✓"));
+            QCOMPARE(w->txt_notes->toPlainText(), shown);
+            QCOMPARE(w->pending().notes, notes);
         }
         w->e_bpm->setText(QStringLiteral("120"));
         w->_save();
